When a local save does not go up to the cloud, the sync engine gives no reason. A remembered upload can be dropped, a sync can finish without going on to its uploads, a waiting local change can be held back by a conflict, and a safe commit can stop after its fetch, all without a trace in the log. Please make these cases write a log message with the reason, and with the file id where one file is concerned. Messages must respect the configuration's existing log switch. What is uploaded and what callbacks receive must stay the same.

The decisions in question are all places where the sync engine chooses not to upload something. In SendRemembered, the loop over _pendingUploads keeps an id only if it has no conflict and the local storage contains it. The set is cleared right afterwards, so an id that fails the test disappears from it with no record. Someone who wonders why an offline save never reached the cloud has nothing to start from.

The end of a sync has the same weakness. OnInternalDownloadAllFinished returns at once when the result is not Success and ids is empty, and it returns again when the local storage is missing, requests are blocked or there is no upload queue. From outside, these exits look the same as a sync that simply had nothing left to send. Further down, one compound condition skips a downloaded id either because no local change waits for it, which is routine, or because a change does wait but the id has a conflict, which is worth knowing.

The fourth case is the safe commit in Save. When the fetch answers anything but Success or FailureItemNotInCloud, the lambda passes the result to commitCallback and does not call UploadId. A caller that passes no callback, or ignores it, leaves no evidence that this save stayed local.

I write through eng::Log, which is the runtime's single sink, so a test can read the messages with LogCapture. CloudConfig already has _showLogs, and cloud messages should obey it. A small LogSync helper in the anonymous namespace reads the configuration from the service at each call, so a changed switch takes effect with the next message. Without a configuration component it writes nothing. The service's SetLogging probably ends up in that same flag, but that still has to be checked.

Result codes appear as numbers. A table of names would read better, but it would be a second list to keep in step with the ResultCode enum, and the number is enough to look the code up. CodeText does the conversion in one place for the two messages that need it.

Each condition has to keep its exact meaning when I split it. Take _pendingUploads holding SaveSlot1_1, which has a conflict, SaveSlot2_1, which the local storage does not contain, and SaveSlot3_1, which is fine. Today ids ends up with SaveSlot3_1 alone and the other two vanish. With the split, ids is still SaveSlot3_1 alone, but an Info message says that SaveSlot1_1 has a conflict to resolve and a Warning says that SaveSlot2_1 has no local file. A null local counts as no local file, so it still keeps every id out.

The compound condition in the sync loop splits the same way. Suppose SaveSlot1_1 was downloaded, is in _retryAfterSync and has a conflict. The present line evaluates to true and continues silently. The new form passes the first check, because a change waits, then finds the conflict, logs that the local change is held back, and continues. If SaveSlot1_1 is in neither set, the first check continues without a message, because nothing of the player's is being withheld. An id that was not downloaded skips both checks and is pushed to remaining as before.

Levels need some thought. A conflict is a normal state that waits for a resolution, so it is Info, while a missing local file or a sync that fails without ids is a Warning. The safe commit can also end with SuccessWithConflict, which is 1 and takes the same else branch as a failure. I therefore let ResultCodeUtils::IsSuccess choose the level there: code 1 is logged as Info and FailureNoNetwork, code 4, as a Warning. In both cases commitCallback still gets the same code and id, after the message.

Volume matters because the engine runs every frame. The messages in SendRemembered cannot repeat frame after frame, since the set is cleared right after the loop. I deliberately leave the early return above that loop silent: its condition can hold for many frames while an upload or a listing is under way, and a message there would flood the log. One conflicted id may be named twice, once at the end of a sync and once when its remembered upload is dropped, and I accept that because these are two separate decisions.

Tests should use LogCapture and check the id and the level rather than the full sentence. Useful cases are a remembered upload whose file has a conflict, a sync that answers Failure with no ids, requests blocked before a sync finishes, and a safe commit whose fetch fails with code 4. Each should also confirm that the uploads and callback results match today's. One more case should turn _showLogs off and expect none of these messages.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Log.h"
 #include "game/cloud/BaseCloudSystem.h"
 #include "game/cloud/CloudConfig.h"
 #include "game/cloud/CloudPreferences.h"
@@ -23,6 +24,17 @@
 namespace CorvaneCommon::Cloud {
 
 namespace {
+// Follows the configuration's log switch; without a configuration nothing is written.
+void LogSync(const CloudService& service, eng::LogLevel level, const std::string& message) {
+    const CloudConfig* config = service.GetComponentData<CloudConfig>();
+    if (config && config->_showLogs) eng::Log::Write(level, "SyncCloudSystem: " + message);
+}
+
+// The code's number, as listed in ResultCode.
+std::string CodeText(ResultCode code) {
+    return std::to_string(static_cast<int>(code));
+}
+
 void Answer(const SyncResponse& cb, ResultCode code, const std::string& id) {
     if (cb) cb(code, {id});
 }
@@ -84,8 +96,17 @@
         return;
     const LocalStorageData* local = _service.GetComponentData<LocalStorageData>();
     std::vector<std::string> ids;
-    for (const std::string& id : _pendingUploads)
-        if (!HasConflict(id) && local && local->ContainsId(id)) ids.push_back(id);
+    for (const std::string& id : _pendingUploads) {
+        // A skipped id leaves the set below with the others, so the reason is logged here.
+        if (HasConflict(id))
+            LogSync(_service, eng::LogLevel::Info,
+                    "remembered upload of " + id + " dropped: it has a conflict to resolve");
+        else if (!local || !local->ContainsId(id))
+            LogSync(_service, eng::LogLevel::Warning,
+                    "remembered upload of " + id + " dropped: it has no local file");
+        else
+            ids.push_back(id);
+    }
     // Cleared before UploadIds, so that ids handed back through RememberUploads during the call
     // survive for a later pass.
     _pendingUploads.clear();
@@ -130,9 +151,18 @@
 // has no conflict. With the filter set to A and B, C is skipped and A alone goes up.
 void SyncCloudSystem::OnInternalDownloadAllFinished(ResultCode result, const std::vector<std::string>& ids) {
     // A batch that partly failed still uploads what the cloud lacks.
-    if (result != ResultCode::Success && ids.empty()) return;
+    if (result != ResultCode::Success && ids.empty()) {
+        LogSync(_service, eng::LogLevel::Warning,
+                "no uploads after the sync: it answered result " + CodeText(result) + " without any id");
+        return;
+    }
     const LocalStorageData* local = _service.GetComponentData<LocalStorageData>();
-    if (!local || IsOffline() || !_uploadSystem) return;
+    if (!local || IsOffline() || !_uploadSystem) {
+        LogSync(_service, eng::LogLevel::Warning,
+                std::string("no uploads after the sync: ") +
+                    (IsOffline() ? "cloud requests are blocked" : "the local storage or the upload queue is missing"));
+        return;
+    }
     std::vector<std::string> remaining;
     for (const std::string& id : local->GetIds()) {
         if (_localIdsToSync &&
@@ -140,7 +170,14 @@
             continue;
         const bool downloaded = std::find(ids.begin(), ids.end(), id) != ids.end();
         // Downloaded without a conflict: uploaded only when a local change waits for the cloud.
-        if (downloaded && ((!_pendingUploads.count(id) && !_retryAfterSync.count(id)) || HasConflict(id))) continue;
+        if (downloaded) {
+            if (!_pendingUploads.count(id) && !_retryAfterSync.count(id)) continue;
+            if (HasConflict(id)) {
+                LogSync(_service, eng::LogLevel::Info,
+                        "local change of " + id + " held back after the sync: it has a conflict to resolve");
+                continue;
+            }
+        }
         remaining.push_back(id);
     }
     // These ids are going up now, so they leave both sets; otherwise SendRemembered or the next
@@ -182,6 +219,9 @@
             if (r == ResultCode::Success || r == ResultCode::FailureItemNotInCloud) {
                 if (_uploadSystem) _uploadSystem->UploadId(id, commitCallback);
             } else {
+                // SuccessWithConflict ends here too; that file waits for its resolution.
+                LogSync(_service, ResultCodeUtils::IsSuccess(r) ? eng::LogLevel::Info : eng::LogLevel::Warning,
+                        "upload of " + id + " not queued: the fetch before it answered result " + CodeText(r));
                 Answer(commitCallback, r, id);
             }
         });
